When a payment or a casual worker's production line is recorded, a reference longer than 60 characters is chopped at the 60th, often in the middle of a word, so the stored text ends in a fragment or a dangling dash. Runs of spaces, tabs or line breaks inside the reference also use up that room. A long reference should end on a whole word when a word ends reasonably near the limit, without a leftover separator, and inner whitespace should be stored as single spaces. Upper case and the 60-character limit stay, and a very long unbroken word may still be cut.

Both save functions prepare the reference with the same expression: `trimmed().toUpper().left(60)`. gravarpagamento applies it to `referente` and gravarproducao applies it to `p.referente`. The result goes straight into the `ref` and `pavref` parameters. The expression guarantees an upper-case text of at most 60 characters, but `left(60)` knows nothing about words, and `trimmed()` only looks at the two ends of the text.

Take the reference "Servico de manutencao preventiva dos veiculos da frota - unidade norte", which has 70 characters. Today it is stored as "SERVICO DE MANUTENCAO PREVENTIVA DOS VEICULOS DA FROTA - UNI". The final "UNI" means nothing to whoever reads the line later. With the new rule the last space at or before index 60 is at index 56, so the text first becomes "... DA FROTA -". The dash and the space before it are then dropped, and the stored value is "SERVICO DE MANUTENCAO PREVENTIVA DOS VEICULOS DA FROTA", which has 54 characters.

One alternative is to refuse a reference that is too long, since this file already returns refusals for dates and values. I decide against it because the form accepts such text today, and a save that works now would start to fail. recusasdopagamento does not even receive the reference, so its signature would have to change as well. Shortening the text more carefully keeps every signature and every caller as it is.

The rule belongs in one local function, referenciagravada, because payments and production lines share the limit and should not drift apart. I put it in an anonymous namespace above its first use, with the limit as a named constant instead of a bare 60 in two places. The 60 is probably the width of the database columns, so it must stay the upper bound in every branch. For the same reason the length is measured after `toUpper()`, since upper-casing can lengthen a text: "ß" becomes "SS".

Going back to a word boundary must not throw away most of the reference. If someone types "nf " followed by 70 digits, the only space is at index 2, and cutting there would store just "NF". I therefore accept a boundary only from index 40 on. Below that, the function falls back to `left(60)`, which gives "NF " and the first 57 digits, the same value as today. The loop that drops separators has the same lower bound, so a reference made largely of dashes cannot shrink to nothing. A final `trimmed()` covers the case where that loop stops right after a space.

The search for a space starts at index 60, not 59, and that matters. When a word ends exactly at the 60th character, the following space sits at index 60, and `left(60)` keeps that word whole. Starting one position earlier would drop a word that fits. A text of 60 characters or fewer returns before any of this, so a short reference that ends in a dash keeps it, because the user typed it that way.

Replacing `trimmed()` with `simplified()` also changes short references, but only where they contain repeated spaces, tabs or line breaks. "servico  extra" with two spaces is stored today with both of them, and will be stored as "SERVICO EXTRA". This is worth doing in the same step, because otherwise doubled spaces push real words past the limit. References such as "servico de junho", which the existing tests save, come out exactly as before.

Tests should save through both functions and read the stored reference back. They should pin down the 70-character example with its 54-character result, a word that ends exactly at the 60th character, and a long run of digits that is still cut at 60. A short reference with a double space and a tab should come back with single spaces, and a short one that ends in a dash should keep the dash. Rows already stored are not rewritten, so an old fragment stays until its production line is saved again with a better reference, or its payment is deleted and recorded anew.

@@ -1,6 +1,35 @@
 #include "calc/plr/payments.h"
 
 #include "frame/data/dataset.h"
+
+namespace {
+// The longest reference a line keeps.
+constexpr int kTamanhoDaReferencia = 60;
+// A reference that is too long ends on a whole word only when the word ends from this position on, so that
+// one very long word does not take most of the text with it.
+constexpr int kMenorCorteDaReferencia = 40;
+
+// What may be left hanging at the end once the words after it are gone.
+bool separadordareferencia(QChar c) {
+    return c.isSpace() || QStringLiteral("-,;:/").contains(c);
+}
+
+// The reference as the lines keep it: upper case, single spaces between the words and, when it does not fit,
+// shortened after the last whole word.
+QString referenciagravada(const QString& digitada) {
+    const QString texto = digitada.simplified().toUpper();
+    if (texto.size() <= kTamanhoDaReferencia)
+        return texto;
+    // The space may stand right after the last position: the word before it fits whole.
+    const auto fim = texto.lastIndexOf(QChar(' '), kTamanhoDaReferencia);
+    if (fim < kMenorCorteDaReferencia)
+        return texto.left(kTamanhoDaReferencia);
+    QString inteira = texto.left(fim);
+    while (inteira.size() > kMenorCorteDaReferencia && separadordareferencia(inteira.back()))
+        inteira.chop(1);
+    return inteira.trimmed();
+}
+} // namespace
 
 const TabelaDePagamento& pagamentoautonomo() {
     static const TabelaDePagamento t{"pga", "upagauto", QString::fromUtf8("Informe a Data da Emissão do RPA"),
@@ -36,7 +65,7 @@
     q.setParam("seq", 0);
     q.setParam("dia", dia);
     q.setParam("num", numero);
-    q.setParam("ref", referente.trimmed().toUpper().left(60));
+    q.setParam("ref", referenciagravada(referente));
     q.setParam("val", valor);
     q.exec();
 }
@@ -125,7 +154,7 @@
     q.setParam("pavseq", 0);
     q.setParam("pavdia", p.dia);
     q.setParam("pavqtd", p.quantidade);
-    q.setParam("pavref", p.referente.trimmed().toUpper().left(60));
+    q.setParam("pavref", referenciagravada(p.referente));
     q.setParam("pavval", p.unitario);
     q.setParam("pavpcc", p.centro);
     q.setParam("pavcta", p.conta);
